When a bank of macros is drawn in a narrow pane, the On and Off cells still stand side by side, and each gets only a sliver of the width. At a block width of 200, the On cell has 53 and the Off cell 65, so names and commands are broken into many short lines and are hard to read. When the On cell would be narrower than 100, each key should show its On macros above its Off macros, each group under its own caption and using the full width beside the key. Wider blocks and the no-key block should look as they do now.

A keyed block always splits its width the same way. `cellWidths` takes the padding off both sides, takes `keyWidth` off for the key, halves the rest, and takes `onPadding` off the On half. At width 800 that gives 353 and 365, which is comfortable. The only provision for a narrow widget is the clamping to zero, which prevents negative widths but does nothing to keep the cells usable.

At width 200 the inner width is 180, the key leaves 130, and each half is 65. The On cell therefore gets 53 and the Off cell 65, and the text inside has a little less, because names start to the right of a swatch. In a monospaced face that leaves room for only a few characters on a line. The row becomes tall and thin while its two columns compete for the same small space.

The cause is that the split into two columns is unconditional. Below some width the two cells should share the horizontal space in turn rather than at once, so I want to stack them: On first, Off beneath it, both at the full width beside the key. At width 200 each cell then gets 130 instead of 53 and 65. The key keeps its place on the left, so a row still reads as one key with its macros.

I considered setting a minimum width for the widget instead. That would push the problem to the containing page, which would then have to scroll sideways or cut the block off. Shrinking `keyWidth` or `onPadding` at narrow widths would gain only a few units. Stacking is the only one of these that gives the text substantially more room, and it stays inside the widget's own measuring and painting.

The switch needs one rule that measuring and painting both consult, because a row measured side by side and painted stacked would run into the next row. I put it in a file-local function, `stacksCells`, which compares the On cell's would-be width with a limit of 100. At width 294 the half is 112 and the On cell is exactly 100, so the cells stay side by side. At width 293 the On cell would be 99.5, and the cells are stacked. The limit is a judgement about legibility, not something the code dictates, and it sits in a single constant if it needs tuning.

Captions need care. The bar at the top names three columns, but in a stacked block "On" and "Off" no longer have columns of their own. Leaving them in the bar would point at positions that mean nothing, so the bar shows only "Key" there, and each cell gets its own small caption above it. The bar keeps its height in both arrangements, so the first row still starts at the same place for either one.

The height of a stacked row is the sum of both cells, the gap between them and two caption heights, where a side-by-side row takes the taller cell. Suppose the On cell measures 40, the Off cell 60 and a caption line 11, with the key lower than any of these. Side by side, the tallest content is 60. Stacked, it is 40 + 8 + 60 + 2 * (11 + 3), which is 136, before the row padding is added and the result rounded up. The key's own text height stays a lower bound in both cases.

When painting, the Off caption must start below the On cell, and I take that distance from `cellHeight`, the same function the layout uses. The value returned by `paintCell` looks like a shortcut, but I would have to check what it reports for an empty cell, which shows only a dash. Calling `cellHeight` keeps the two passes in agreement by construction, at the cost of measuring the On cell again, and only for narrow blocks.

Some cases stay as they are. A block that is not keyed has one cell with the full inner width, so it never consults the rule. At 800, and at any width from 294 up, the widths, row heights and positions follow the same arithmetic as today. At a width of 70 or less nothing is left beside the key, and the stacked widths are clamped to zero, so that extreme still has no room for text. The macros page builds one block per bank from the bank and the query, and that construction is unaffected; what it can notice is a different block height below 294.

A test should compare `heightForWidth` for a bank at 293 and 294, using a key with one short macro on each side, and expect the narrower block to be taller because the cells are added up. It should also cover a key whose Off list is empty, since the dash then needs its own line under the "Off" caption. Rendering the block at 200 and at 800 would be a useful check that the last row ends inside the frame in both arrangements.

@@ -31,6 +31,26 @@
 const QString dash = QStringLiteral("\u2014");
 
 QString qstr(const ShownText& s) { return shownText(s); }
+
+// The narrowest On cell that still stands beside its Off cell.
+constexpr double narrowestOn = 100;
+
+// Half of what a keyed block has left beside the key.
+double columnWidth(double width) { return std::max(0.0, (width - 2 * padX - keyWidth) / 2); }
+
+// Whether a keyed block is so narrow that each Off cell goes below its On cell. Measuring and
+// painting must both ask this.
+bool stacksCells(double width) { return columnWidth(width) - onPadding < narrowestOn; }
+
+// A stacked cell has its caption above it, as it has no column under the caption bar.
+double stackedCaptionHeight() { return DraftLabel::height() + lineGap; }
+
+// Returns the y at which the cell under the caption starts.
+double paintStackedCaption(QPainter& painter, const ShownText& caption, QPointF at, double width) {
+    DraftLabel::paint(painter, QRectF(at.x(), at.y(), width, DraftLabel::height()), DraftLabel::caption(caption),
+                      Tone::inkFaint());
+    return at.y() + stackedCaptionHeight();
+}
 
 }  // namespace
 
@@ -72,12 +92,13 @@
 
 // At width 800 the inner width is 780. A keyed block takes 50 off for the key and halves the rest
 // to 365, giving 353 for On (its 12 of padding taken off) and 365 for Off. The clamps to zero keep
-// a very narrow widget from yielding negative widths.
+// a very narrow widget from yielding negative widths. At width 200 the cells are stacked instead,
+// and each gets the whole 130 beside the key.
 std::pair<double, double> ConsoleMacroBlock::cellWidths(double width) const {
-    const double inner = std::max(0.0, width - 2 * padX);
-    if (!keyed_) return {inner, 0};
-    const double half = std::max(0.0, (inner - keyWidth) / 2);
-    return {std::max(0.0, half - onPadding), half};
+    if (!keyed_) return {std::max(0.0, width - 2 * padX), 0};
+    const double half = columnWidth(width);
+    if (stacksCells(width)) return {2 * half, 2 * half};
+    return {half - onPadding, half};
 }
 
 // The measuring twin of the loop body in paintCell: a part added to one needs the same gap, font
@@ -119,8 +140,15 @@
     for (const auto& row : rows_) {
         layout.rowTops.push_back(y);
         double tallest = cellHeight(row.on, onWidth);
-        // The key counts too, so a row is never lower than its key's text.
-        if (keyed_) tallest = std::max({tallest, cellHeight(row.off, offWidth), QFontMetricsF(keyFont_).height()});
+        if (keyed_) {
+            const double offHeight = cellHeight(row.off, offWidth);
+            if (stacksCells(width))
+                tallest += macroGap + offHeight + 2 * stackedCaptionHeight();
+            else
+                tallest = std::max(tallest, offHeight);
+            // The key counts too, so a row is never lower than its key's text.
+            tallest = std::max(tallest, QFontMetricsF(keyFont_).height());
+        }
         // Rounding each row up keeps all the tops on whole units: a tallest cell of 31.2 gives 7 +
         // 31.2 + 7 = 45.2, so the row takes 46.
         y += std::ceil(rowPadY + tallest + rowPadY);
@@ -221,7 +249,9 @@
         const double xs[3] = {padX, padX + keyWidth, padX + keyWidth + onWidth + onPadding};
         const double ws[3] = {keyWidth, onWidth, offWidth};
         const ShownText captions[3] = {"Key", "On", "Off"};
-        for (int c = 0; c < 3; ++c)
+        // Stacked cells carry their own captions, which leaves only the key's for the bar.
+        const int barCaptions = stacksCells(w) ? 1 : 3;
+        for (int c = 0; c < barCaptions; ++c)
             DraftLabel::paint(painter, QRectF(xs[c], top + barPadY, ws[c], DraftLabel::height()),
                               DraftLabel::caption(captions[c]), Tone::inkFaint());
     }
@@ -237,8 +267,18 @@
         const double y = top + rowPadY;
         if (keyed_) {
             LaidText(qstr(row.key), keyFont_, keyWidth, 1).paint(painter, QPointF(padX, y), Tone::ink());
-            paintCell(painter, row.on, QPointF(padX + keyWidth, y), onWidth);
-            paintCell(painter, row.off, QPointF(padX + keyWidth + onWidth + onPadding, y), offWidth);
+            const double cellX = padX + keyWidth;
+            if (stacksCells(w)) {
+                const double onTop = paintStackedCaption(painter, "On", QPointF(cellX, y), onWidth);
+                paintCell(painter, row.on, QPointF(cellX, onTop), onWidth);
+                // Moves down by the measured height, the one layoutFor made room for.
+                const double captionTop = onTop + cellHeight(row.on, onWidth) + macroGap;
+                const double offTop = paintStackedCaption(painter, "Off", QPointF(cellX, captionTop), offWidth);
+                paintCell(painter, row.off, QPointF(cellX, offTop), offWidth);
+            } else {
+                paintCell(painter, row.on, QPointF(cellX, y), onWidth);
+                paintCell(painter, row.off, QPointF(cellX + onWidth + onPadding, y), offWidth);
+            }
         } else {
             paintCell(painter, row.on, QPointF(padX, y), onWidth);
         }
